The AgwSource tests open the port against one engine address, the default, and the engine in them either takes the call at once, refuses it, or refuses the connection. Nothing checks that an address the operator has set is the one used for connecting. Nor does any test cover an engine that leaves the connection pending or stays silent after it. Let a test choose the address and how the engine reacts. Then cover a non-default address, a saved one, a slow answer, both kinds of silence, and a second opening with a corrected address after a failed one.

The fixture builds its AgwSource with an address function that is `[] { return AgwEngineAddress(); }`. The own call beside it comes from a member through `[this] { return ownCall; }`, so a test can vary the call but not the address. As long as that lambda stands, a source opened through this fixture is told the default address and nothing else.

That leaves a real hole. `registrationOpensTheSource` sees a connection to the default address, and `engineAddressIsASettingOfOurs` sees that `save()` and `load()` agree on `localhost` and 8010. Neither joins the two. A source that ignored its address function and always used the default would still pass both, although for an operator with an engine elsewhere the setting would then do nothing.

The second hole is in the refusal test. Its only input is the boolean `engineRuns`: false means the TCP connection is refused, true means the engine connects and answers the registration with a zero byte. Both are prompt answers. From the AgwLink interface I know that `start()` promises `registered()` or `refused()` within a timeout, 5000 ms by default, so silence is a documented way for an opening to fail, and the refusal test has no row for it.

Silence comes in two forms. The connection can stay pending, or it can be accepted and then carry no reply to the registration. They reach the link in different states, so one passing does not show that the other passes. I want both to end as a refusal does: the same box, the same log text, the help window shown once, and the port neither listening nor polling.

A boolean cannot hold four failures, and a second boolean would allow combinations that mean nothing, such as an engine that is not running yet never answers. I therefore use an enum, `EngineAnswer`, with one value per behaviour, and a fixture method, `engineAnswers()`, that plays the engine's side of an attempt already started. `openAndRegister()` uses the same method for the accepting case, so the registration reply is not spelled out separately there.

The address becomes a plain member of the fixture, returned by a capturing lambda, exactly as `ownCall` is. The alternative is a constructor parameter, but that would fix the address for the life of the fixture. A member can change between two openings, which is what I need for the case where the operator corrects a wrong address. Its default value is still `AgwEngineAddress()`, so a test that does not touch it gives the source the address it gets now.

Take 8010 as an example. Under the present lines a test has no way to hand that port to the source, and the stream records 8000 whatever the test intends. With the member, setting `address.port` to 8010 before `openPort()` must make the fake stream record 8010. Two rows vary the port and the host separately, so that a mistake in one of them is not hidden by the other.

For the pending connection, the test opens the port, leaves the stream alone and moves the fake clock on by 60000 ms. The present boolean cannot express this: false calls `refuse()` and true calls `accept()`. Under the new row the elapsed time alone has to bring the `UnableTitle` box, and then the existing checks of the refusal test apply as they stand.

I choose 60000 ms and not 5000 because the source may pass its own timeout to the link, and the exact length is not what these tests are about. Time in the fake scheduler moves only when a test moves it, so the long wait costs no real time. The constant has a comment that says why it is so generous.

A timeout also has to stay out of the way when all goes well. After a successful registration I move the clock by the same 60000 ms and check that the port still polls and no box has appeared. A timer left running after the engine's reply, and able to refuse the link, would show up there. The log comparison stays ahead of this wait, so it still looks at the log as it is right after registration.

Between prompt and silent lies an engine that is merely slow. One test accepts the connection, lets one tick of 333 ms pass and checks that the port is listening but not yet polling, with no box shown. Then the reply arrives and polling starts. One tick is far below the link's default timeout, so the test does not depend on where exactly the limit lies.

The second opening deserves its own test, because a failed attempt could leave state behind that spoils the next one. It runs over the same four failures by calling the data function of the refusal test, so the two tables cannot drift apart. The first attempt goes to port 8010. The address then becomes `localhost` and 8000, and the port is opened again. The newest stream must record the new address, and the log must end with the registered text. I check that there is still only one `UnableTitle` box, since a later success should not bring another. I do not count the help window there, because this test is about the second connection.

The saved address gets a short test of its own: save to a registry in the fixture's temporary tree, load into the fixture's address, open the port and compare what the stream received. The program itself probably connects the setting to the source in its start-up code, with a function of the same shape. This test does not prove that wiring, only that a loaded value is fit to be handed over and is used.

One technical detail remains. The enum travels through a test data column, and a custom type there needs `Q_DECLARE_METATYPE` on older Qt versions, while newer ones accept the macro without needing it. It has to stand at global scope, after the unnamed namespace that holds the enum and before the test class. The comment in the refusal test also has to grow with the table, because it speaks of two failures and there are now four.

@@ -2,7 +2,8 @@
  * Tests AgwSource as a spot source inside the spot service. Opening the port connects to the
  * engine and registers the own call. Monitored and connected-mode frames become log text and spots
  * when the service ticks. The send line drives connect, data and disconnect requests. AgwFixture
- * extends SpotFixture with the source, the own call it reports and a count of help windows shown,
+ * extends SpotFixture with the source, the own call and the engine address it is given, the
+ * engine's side of an opening and a count of help windows shown,
  * while fake devices record each TCP stream the source opens.
  */
 #include "spot_fixture.h"
@@ -42,7 +43,20 @@
                                  '\0'));
 }
 
+// What the engine does with an attempt to open the port.
+enum class EngineAnswer {
+    TakesCall,     // connects and accepts the own call
+    RefusesCall,   // connects and answers the registration with 0
+    NotRunning,    // the TCP connection is refused
+    NeverConnects, // the TCP connection stays pending
+    NeverAnswers,  // connects, then leaves the registration unanswered
+};
+
 struct AgwFixture : SpotFixture {
+    // Far longer than the link's default wait of 5000 ms, so the tests do not hang on its length.
+    static constexpr int EngineWaitMs = 60000;
+    // Where the source is told the engine listens; a test may change it before each openPort().
+    AgwEngineAddress address;
     // Read through the lambda each time the source asks, so a test may change it before
     // openPort().
     QString ownCall = QStringLiteral("K9XYZ");
@@ -51,7 +65,7 @@
     AgwFixture()
     {
         auto source = std::make_unique<AgwSource>(
-            service, devices, dialogs, [this] { return ownCall; }, [] { return AgwEngineAddress(); },
+            service, devices, dialogs, [this] { return ownCall; }, [this] { return address; },
             [this] { ++windowShown; });
         // The raw pointer is taken before the service takes ownership and stays valid while the
         // service holds the source.
@@ -62,11 +76,34 @@
     }
     // The newest stream the fake devices handed out; only usable once openPort() has made one.
     FakeTcpStream *tcp() { return devices.tcpStreams.back(); }
+    // Plays the engine's side of an attempt that openPort() has started.
+    void engineAnswers(EngineAnswer answer)
+    {
+        switch (answer) {
+        case EngineAnswer::TakesCall:
+            tcp()->accept();
+            tcp()->receive(agw::encode(frame('X', ownCall, QByteArray(1, '\1'))));
+            break;
+        case EngineAnswer::RefusesCall:
+            tcp()->accept();
+            tcp()->receive(agw::encode(frame('X', ownCall, QByteArray(1, '\0'))));
+            break;
+        case EngineAnswer::NotRunning:
+            tcp()->refuse(Status(StatusCode::ConnectionRefused, QStringLiteral("refused")));
+            break;
+        case EngineAnswer::NeverConnects:
+            devices.clock.advance(EngineWaitMs);
+            break;
+        case EngineAnswer::NeverAnswers:
+            tcp()->accept();
+            devices.clock.advance(EngineWaitMs);
+            break;
+        }
+    }
     void openAndRegister()
     {
         service.openPort();
-        tcp()->accept();
-        tcp()->receive(agw::encode(frame('X', ownCall, QByteArray(1, '\1'))));
+        engineAnswers(EngineAnswer::TakesCall);
         // Cleared so sent() reports only the requests made after registration.
         tcp()->written.clear();
     }
@@ -81,6 +118,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(EngineAnswer)
 
 class TestAgwSource : public QObject {
     Q_OBJECT
@@ -95,10 +134,48 @@
         // Listening is claimed as soon as the attempt starts; polling waits for the engine's
         // accepting answer.
         QVERIFY(!f.service.polling());
+        f.engineAnswers(EngineAnswer::TakesCall);
+        QVERIFY(f.service.polling());
+        QCOMPARE(f.log(), QStringLiteral("** Attempting to Open Port **\r\n\r\n") + AgwSource::Registered);
+        // The wait for an answer is over, so time passing does not refuse the link afterwards.
+        f.devices.clock.advance(AgwFixture::EngineWaitMs);
+        QVERIFY(f.service.polling());
+        QVERIFY(f.dialogs.titles().isEmpty());
+    }
+
+    void theEngineIsSoughtAtTheAddressGiven_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("other port") << "127.0.0.1" << quint16(8010);
+        QTest::newRow("other host") << "localhost" << quint16(8000);
+    }
+    void theEngineIsSoughtAtTheAddressGiven()
+    {
+        QFETCH(QString, host);
+        QFETCH(quint16, port);
+        AgwFixture f;
+        f.address.host = host;
+        f.address.port = port;
+        f.openAndRegister();
+        QCOMPARE(f.tcp()->host, host);
+        QCOMPARE(f.tcp()->port, port);
+        QVERIFY(f.service.polling());
+    }
+
+    void aSlowAnswerStillOpensThePort()
+    {
+        AgwFixture f;
+        f.service.openPort();
         f.tcp()->accept();
+        f.ticks(1);
+        // Connected but not answered yet: neither polling nor a help box.
+        QVERIFY(f.service.listening());
+        QVERIFY(!f.service.polling());
+        QVERIFY(f.dialogs.titles().isEmpty());
         f.tcp()->receive(agw::encode(frame('X', f.ownCall, QByteArray(1, '\1'))));
         QVERIFY(f.service.polling());
-        QCOMPARE(f.log(), QStringLiteral("** Attempting to Open Port **\r\n\r\n") + AgwSource::Registered);
+        QVERIFY(f.log().endsWith(AgwSource::Registered));
     }
 
     void anEmptyOwnCallStopsAtTheBox()
@@ -117,23 +194,20 @@
 
     void aRefusedRegistrationShowsHelpAndClosesTheEngineConnection_data()
     {
-        QTest::addColumn<bool>("engineRuns");
-        QTest::newRow("engine not running") << false;
-        QTest::newRow("engine refuses") << true;
+        QTest::addColumn<EngineAnswer>("answer");
+        QTest::newRow("engine not running") << EngineAnswer::NotRunning;
+        QTest::newRow("engine refuses") << EngineAnswer::RefusesCall;
+        QTest::newRow("engine never connects") << EngineAnswer::NeverConnects;
+        QTest::newRow("engine never answers") << EngineAnswer::NeverAnswers;
     }
     void aRefusedRegistrationShowsHelpAndClosesTheEngineConnection()
     {
-        QFETCH(bool, engineRuns);
-        AgwFixture f;
-        f.service.openPort();
-        if (engineRuns) {
-            f.tcp()->accept();
-            f.tcp()->receive(agw::encode(frame('X', f.ownCall, QByteArray(1, '\0'))));
-        } else {
-            f.tcp()->refuse(Status(StatusCode::ConnectionRefused, QStringLiteral("refused")));
-        }
-        // A refused connection and a refused call end in the same help box, log text and window,
-        // and neither writes "Port Closed".
+        QFETCH(EngineAnswer, answer);
+        AgwFixture f;
+        f.service.openPort();
+        f.engineAnswers(answer);
+        // A refused connection, a refused call and an engine that stays silent end in the same
+        // help box, log text and window, and none of them writes "Port Closed".
         QCOMPARE(f.dialogs.titles(), QStringList{AgwSource::UnableTitle});
         QCOMPARE(f.dialogs.shown.back().text, AgwSource::unableBoxText());
         QVERIFY(f.log().endsWith(AgwSource::unableLogText()));
@@ -353,6 +427,48 @@
         QCOMPARE(AgwEngineAddress::load(registry).host, QStringLiteral("localhost"));
         QCOMPARE(AgwEngineAddress::load(registry).port, quint16(8010));
     }
+
+    void aSavedAddressIsWhereTheSourceConnects()
+    {
+        AgwFixture f;
+        Registry registry(f.tree.root);
+        AgwEngineAddress saved;
+        saved.host = QStringLiteral("localhost");
+        saved.port = 8010;
+        QVERIFY(saved.save(registry));
+        f.address = AgwEngineAddress::load(registry);
+        f.service.openPort();
+        QCOMPARE(f.tcp()->host, QStringLiteral("localhost"));
+        QCOMPARE(f.tcp()->port, quint16(8010));
+    }
+
+    void aCorrectedAddressIsUsedOnTheNextOpen_data()
+    {
+        // The same failures as for a single attempt.
+        aRefusedRegistrationShowsHelpAndClosesTheEngineConnection_data();
+    }
+    void aCorrectedAddressIsUsedOnTheNextOpen()
+    {
+        QFETCH(EngineAnswer, answer);
+        AgwFixture f;
+        f.address.port = 8010;
+        f.service.openPort();
+        QCOMPARE(f.tcp()->port, quint16(8010));
+        f.engineAnswers(answer);
+        QVERIFY(!f.service.listening());
+
+        f.address.host = QStringLiteral("localhost");
+        f.address.port = 8000;
+        f.service.openPort();
+        QCOMPARE(f.tcp()->host, QStringLiteral("localhost"));
+        QCOMPARE(f.tcp()->port, quint16(8000));
+        f.engineAnswers(EngineAnswer::TakesCall);
+        QVERIFY(f.service.listening());
+        QVERIFY(f.service.polling());
+        QVERIFY(f.log().endsWith(AgwSource::Registered));
+        // The one box is that of the failed attempt.
+        QCOMPARE(f.dialogs.titles(), QStringList{AgwSource::UnableTitle});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgwSource)
